The bounded waits in Drain and Write each work out for themselves how much of timeoutMs is left, with the same clock arithmetic and casts. Only Drain explains why a wrap of the millisecond clock does no harm. The calculation should exist once, with its explanation, so that the two time limits cannot drift apart. Timing, results and the meaning of a negative timeout must stay as they are.

Drain and Write both subtract start from MonotonicMs(), compare the result with uint32_t(timeoutMs), and give up when the limit is reached. Otherwise they subtract again to get the time left. Drain passes that remainder to SleepMs, capped by kDrainStepMs, while Write passes it to poll. The two copies already differ in form: Drain casts timeoutMs to unsigned and Write to uint32_t, and only Drain carries the comment about the 32-bit wrap. Someone who changes the comparison in one place can easily miss the other.

I put the calculation into a file-local function, RemainingMs, which takes the start reading and timeoutMs. It returns 0 once the time has passed and -1 for a negative timeoutMs. The -1 suits Write, because its wait variable already starts at -1 and poll takes a negative value as no limit. Zero is free to mean expired, since the present code never sleeps or polls with a remainder of 0: passed >= timeoutMs leaves first. A deadline class holding start would also work, but two callers with one calculation each do not need an object. Merging the loops themselves would be wrong, because Drain sleeps in steps and Write waits for POLLOUT.

Take Write with timeoutMs 100, a start reading of 4294967290 and a current reading of 24. The unsigned difference is 30, so the present lines set wait to 70, and RemainingMs returns the same 70. If 100 ms or more have passed, the present code breaks out of the loop; now wait is 0 and the loop breaks just the same. In Drain with timeoutMs 12 and 10 ms passed, the remainder is 2, so both forms sleep 2 ms. At 12 ms passed both return false.

The edge cases are the two ends of timeoutMs. With 0, any difference satisfies the comparison, so RemainingMs returns 0 and both callers give up at once, as they do today. With a negative value, the function returns -1 before it reads the clock, which matches Write skipping that whole block now. Drain must not cast -1 to unsigned, but its own comment says that a negative timeout goes straight to tcdrain, so its loop only sees limits of 0 or more. Other parts of the program do call Drain(-1), and that path does not change. The cast back to int is safe, because the remainder is never larger than timeoutMs.

The wrap comment moves to the shared function, where it covers both callers, and the two worked examples stay with the loops they describe. No signature changes, so callers need nothing. A test should pin down that Write on a full queue returns its partial count once the limit passes, and that Drain returns false while bytes are still queued. A stand-in clock set through SetClockSource could start just below the wrap, which would check the subtraction for both.

@@ -56,6 +56,17 @@
     }
   }
   return false;
+}
+
+// What is left of a wait of timeoutMs that began at the MonotonicMs reading start: 0 once the time
+// has passed, -1 for a negative timeoutMs (no limit).
+int RemainingMs(uint32_t start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit millisecond
+  // clock.
+  uint32_t passed = MonotonicMs() - start;
+  if (passed >= uint32_t(timeoutMs)) return 0;
+  return int(uint32_t(timeoutMs) - passed);
 }
 
 // True only for a non-empty run of ASCII digits, so "COM" and "COM1a" are not port numbers.
@@ -167,11 +178,9 @@
       // Example: timeoutMs 12 with bytes still queued sleeps 5, 5 and then 2 ms, and returns false
       // once 12 ms have passed.
       while (QueuedOutput() > 0) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit
-        // millisecond clock.
-        uint32_t passed = MonotonicMs() - start;
-        if (passed >= uint32_t(timeoutMs)) return false;
-        SleepMs(std::min<unsigned>(kDrainStepMs, unsigned(timeoutMs) - passed));
+        int left = RemainingMs(start, timeoutMs);
+        if (left == 0) return false;
+        SleepMs(std::min<unsigned>(kDrainStepMs, unsigned(left)));
       }
     }
     // A negative timeout comes straight here; tcdrain is retried when a signal interrupts it.
@@ -194,13 +203,9 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno != EAGAIN) break;
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        uint32_t passed = MonotonicMs() - start;
-        if (passed >= uint32_t(timeoutMs)) break;
-        // Example: timeoutMs 100 with 30 ms passed lets poll wait at most 70 ms.
-        wait = int(uint32_t(timeoutMs) - passed);
-      }
+      // Example: timeoutMs 100 with 30 ms passed lets poll wait at most 70 ms.
+      int wait = RemainingMs(start, timeoutMs);
+      if (wait == 0) break;
       pollfd p{fd_, POLLOUT, 0};
       int r = poll(&p, 1, wait);
       if (r < 0 && errno != EINTR) break;
